The Program test fixture repeats the same handling of a program end in several places. Start-up and the main-loop passes each catch the sim's exit exception, mark the program as ended and turn the outcome into an exit code or -1, and tear-down has its own variant of the catch. If one copy forgets the mark, the exit handlers run a second time in tear-down. Please keep this rule in a single place that start-up, the passes and tear-down share. What the tests call, and the results they get, must stay as they are.

The sim platform ends the program by throwing SimExit, so any fixture code that runs part of the program has to be ready for that exception. At present `start` and `passes` each contain a full try block with the same handler: set `ended` to true, return `e.code`, and return -1 after the block when nothing was thrown. `TearDown` has a third try block around `exitProgram(0)`, with an empty handler. The only real difference between `start` and `passes` is what they run inside the try block: `startupAll()` in one and a loop over `mainLoopPass()` in the other.

The duplication matters because of `ended`. `TearDown` reads that flag to decide whether the exit handlers still have to run. A copy of the handler that returned the code but left out the assignment would still give its caller the right number, and `TearDown` would then call `exitProgram(0)` for a program that had already ended. The value a test checks would not reveal that slip, so I want the assignment and the return to be written once, side by side.

I add a small member template, `exitCodeOf`, that takes a callable, runs it, and applies the rule: on SimExit it sets `ended` and returns the code, otherwise it returns -1. `start` passes it `startupAll` directly, since that is a plain function without arguments. `passes` gives it a lambda that captures `count` and holds the loop. `TearDown` gives it a lambda that calls `exitProgram(0)` and ignores the result, which is what the empty handler did with the exception.

Two other shapes come to mind. `start` could be expressed through `passes`, or the reverse, but start-up and loop passes are different parts of the program, and a shared function with a mode parameter would be harder to read than two short callers. A free function outside the class would need a reference to `ended` at every call, whereas a member reaches the flag by itself. I choose a template parameter over `std::function` because it needs no further include and accepts both the function name and the lambdas.

Consider `start()` with no settings, the case of the test whose name ends in `CodeOne`. Today `startupAll` throws SimExit with code 1, the handler in `start` sets `ended` to true, and `start` returns 1. With the new lines the same exception leaves `startupAll`, is caught in `exitCodeOf`, sets `ended` to true there, and 1 comes back through `start`. When start-up returns normally, both forms leave `ended` false and give -1.

For `passes(4)`, suppose the second pass throws SimExit with code 0. Today the exception leaves the for loop, so the third and fourth passes do not run, and the result is 0. The loop has to stay inside the callable for this to hold: if `exitCodeOf` wrapped each pass on its own, the loop would need its own check to stop. With the whole loop in the lambda, the exception leaves it at the second pass, and the result is again 0 with the remaining passes skipped. `passes(0)` runs nothing and gives -1 in both forms.

One small difference lies in `TearDown`: going through `exitCodeOf` sets `ended` to true there as well, which the empty handler did not do. This has no effect, because the flag is not read again in `TearDown`, and googletest creates a new fixture object for each test. The order also stays the same, with the exit handlers run before `SimTest::TearDown()`. An exception of any other type still passes through, since the handler names SimExit alone, just as the three present handlers do.

No new test is needed, because the fixture is itself test code and its callers already pin the behaviour: the signatures of `start` and `passes` do not change, nor do their results. The comment above `TearDown` remains true, since SimExit is still caught before the base class cleans up. The explanation of how an exit is turned into a number moves to `exitCodeOf`, and the remark about skipped passes stays with the loop it describes.

@@ -43,12 +43,7 @@
   // A test that did not end the program has its exit handlers run here. The sim ends exitProgram
   // by throwing SimExit, which is caught, and this happens before SimTest::TearDown.
   void TearDown() override {
-    if (!ended) {
-      try {
-        exitProgram(0);
-      } catch (const SimExit&) {
-      }
-    }
+    if (!ended) exitCodeOf([] { exitProgram(0); });
     SimTest::TearDown();
   }
 
@@ -62,35 +57,36 @@
     // directory only through the executable path given on the command line.
     simSetCommandLine(("\"" + simDir() + "notalumen.exe\" ").c_str());
     simSetCurrentDirectory("C:\\elsewhere");
+    return exitCodeOf(startupAll);
+  }
+
+  // Runs main-loop passes; the exit code when the program ended, else -1.
+  int passes(int count) {
+    return exitCodeOf([count] {
+      // The first SimExit stops the loop, and any passes still left are skipped.
+      for (int i = 0; i < count; i++) mainLoopPass();
+    });
+  }
+
+  // The pointer posts a message, and two main-loop passes run.
+  void pointer(unsigned message, int x, int y, unsigned keys) {
+    simPostPointer(message, x, y, keys);
+    // Any exit code is dropped here; tests that expect the program to end call passes themselves.
+    passes(2);
+  }
+
+  // Runs one part of the program. It returns normally when the program goes on running, which
+  // gives -1; otherwise SimExit carries the exit code out, and that code is returned.
+  template <typename Part>
+  int exitCodeOf(Part part) {
     try {
-      // Returns normally when the program goes on running; otherwise SimExit carries the exit code
-      // out.
-      startupAll();
+      part();
     } catch (const SimExit& e) {
       // Marks the exit path as taken, so TearDown does not run it a second time.
       ended = true;
       return e.code;
     }
     return -1;
-  }
-
-  // Runs main-loop passes; the exit code when the program ended, else -1.
-  int passes(int count) {
-    try {
-      // The first SimExit stops the loop, and any passes still left are skipped.
-      for (int i = 0; i < count; i++) mainLoopPass();
-    } catch (const SimExit& e) {
-      ended = true;
-      return e.code;
-    }
-    return -1;
-  }
-
-  // The pointer posts a message, and two main-loop passes run.
-  void pointer(unsigned message, int x, int y, unsigned keys) {
-    simPostPointer(message, x, y, keys);
-    // Any exit code is dropped here; tests that expect the program to end call passes themselves.
-    passes(2);
   }
 
   bool ended = false;  // the program went through its exit path
